The health explanations are built by running one text replacement after another over the same string. Where a text has several markers, each step also scans the values that earlier steps put in. The result is therefore right only while no such value looks like a marker. The fan explanation also works out the share of top speed itself, beside a helper that already does this.

A value that has been filled in should never be read as a marker, whatever the order, and the fan share should be worked out in one place. The explanations shown today must stay exactly the same.

The explanations all start from a text that `text()` looks up by key, and the values then go in through `QString::replace`. The processor, temperature, swap and battery texts have one marker, `%@`, so one call is enough. The fan text has `%d` and `%p`, and the studio text has `%e`, `%s`, `%b` and `%c`, so those two chain their calls.

The chain is the weak spot. Every call after the first scans the whole string, including what the earlier calls inserted. The comment in `explainStudio` says so itself: the result is correct because the inserted counts hold no percent sign. That is true today, but it is a property of the values and not of the code that fills them in.

No explanation comes out wrong at present, and I should be clear about that. The two places that insert free text, the process names in the fan and swap explanations, each do it with a single `replace` on a separate sentence, and a single call does not scan its own insertion. The trouble starts when somebody puts a name and a number into one sentence. With `%@` replaced first and `%p` second, a process called "Job %p" in front of a share of 45 would be shown as "Job 45".

Swapping the order of the calls would cure that one sentence, but it leaves a rule that each author has to remember. Escaping percent signs in the values would need an unescaping step at the end and would spread the same knowledge further. `QString::arg` with several arguments fills its places in one pass, but it expects numbered places such as `%1`. The texts use lettered markers and live in the string table, which I do not want to touch for this.

So I want one helper, `filled()`, that takes the key and the markers with their values. It walks over the looked-up text once and writes into a separate result. When it meets a percent sign followed by the character of a given marker, it appends the value and skips both characters; otherwise it copies the character. Since it reads only the looked-up text, an inserted value is never examined, and the order in which the markers are given has no influence.

Literal percent signs need care, because the fan text probably has one directly after `%p`. The helper consumes `%p` as a pair and then looks at the next character afresh. A percent sign at the very end has no character after it, so the test `i + 1 < pattern.size()` fails and the sign is copied. Two percent signs followed by a marker letter also behave as they do under `replace`: the first sign is copied, and the second one opens the marker. A marker that the text contains but the caller does not supply stays in place, which is again what happens now.

A marker that occurs twice in a text is filled twice, since the walk looks up each occurrence separately. `replace` also substitutes every occurrence, so a translation that repeats a figure keeps working. If `text()` finds no entry and returns the key itself, as the declaration of the lookup promises, the key contains no marker and passes through unchanged.

The second repetition is in `explainFan`. It tests `fastest->max > 0` and computes `rpm / max * 100.0`, while `fanPercent()` just above has the same test and the same formula for the rating. If one of them changed, the rating and the explanation could disagree about the same fan. I let the explanation take `fanPercent(stats)` and use 0 when the result is empty. The early return for a snapshot without a fan stays in front of it, because that case has its own text.

Using 0 for the empty result reproduces the present behaviour. Today `p` starts at 0 and the key at `stats.fan.quiet`, and both stay that way when the top speed is not above 0. In the new form `p` is `std::trunc` of 0, neither band matches, and the key is again the quiet one, with the speed still filled in. A speed that is not a number gives a `p` that is not a number on both paths, and since both comparisons are false for it, the quiet text is chosen as before.

Take a fan at 4770 of 6000. The present lines compute 79.5, cut it to 79, find that `p > 79` is false and `p >= 40` is true, and choose `stats.fan.working` with 4770 and 79. The new lines get 79.5 from `fanPercent()`, cut it to the same 79 and choose the same key and values. At 4800 of 6000 the share is 80, so both choose `stats.fan.full`. The cut has to remain in `explainFan`, because the rating is meant to see the uncut figure.

The fan and swap explanations also share a pattern: check that a process list exists, check that it is not empty, then use its first entry. A small helper, `firstOf()`, can return that entry or nothing. The limit of 50 for the busiest process stays in `explainFan`, because it belongs to the fan sentence alone and the swap sentence names its process without any limit. The helper copies one small struct, which does not matter for a text that is built for display.

In `explain()`, the processor and temperature cases carry their whole logic inside the switch, while fan, swap, battery and studio go to helpers. Since both cases have to change their filling anyway, I move them into `explainCpu()` and `explainTemp()`. The temperature check must keep testing `tempBad` before `tempWarn`: a reading of 92 passes both limits, and today it gets `stats.temp.hot`. The memory case fills no marker, so it can stay where it is.

The visible contract does not move. `explain()` keeps its signature, and the system stats views, one of which uses it for a tooltip, receive the same strings. The UI tests compare what is displayed with the result of `explain()` itself, so they would not notice a slip in the filling. The fuzz target calls `explain()` on decoded snapshots, which means the walk must never read past the end of a text; the bounds test in front of `pattern.at(i + 1)` takes care of that.

Tests should therefore pin down exact texts and not only agreement between a view and the formatter. Worth having are the studio line with four different counts, so that a mixed-up marker shows, and the fan line at 4770 and at 4800 of 6000. A fan with a top speed of 0 should give the quiet text with its real speed. A process named "a%@b" should appear unaltered in the fan and swap sentences, which holds under the present lines and has to hold under the new ones.

@@ -3,8 +3,9 @@
  * level() and explain() each switch on the item and read the snapshot afresh, so they share no
  * state and need no order. They do not always read the same field: temperature and memory show one
  * reading and rate another. Ratings are left to VLStatThresholds and wording to VLStatStrings,
- * while the helpers here choose the text key and fill its markers. Figures that are converted to
- * whole numbers here are first held to the 64-bit range.
+ * while the code here chooses the text key and filled() puts the values in for the markers, in a
+ * single pass over the text. Figures that are converted to whole numbers here are first held to
+ * the 64-bit range.
  */
 #include "Velmora/operations/StatFormat.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -51,6 +53,38 @@
     return VLStatStrings::t(QString::fromLatin1(key));
 }
 
+// One marker of a health text, named by the character after its percent sign, and the value that
+// takes its place.
+struct Marker {
+    QChar sign;
+    QString value;
+};
+
+// The text under the key with its markers filled in. Only the text itself is scanned, never a
+// value already put in, so a value may hold a percent sign and the markers may be given in any
+// order. A percent sign that starts none of the given markers stays as it is.
+QString filled(const char *key, std::initializer_list<Marker> markers)
+{
+    const QString pattern = text(key);
+    QString result;
+    result.reserve(pattern.size());
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const Marker *marker = markers.end();
+        if (pattern.at(i) == QLatin1Char('%') && i + 1 < pattern.size()) {
+            const QChar sign = pattern.at(i + 1);
+            marker = std::find_if(markers.begin(), markers.end(),
+                                  [sign](const Marker &candidate) { return candidate.sign == sign; });
+        }
+        if (marker == markers.end()) {
+            result += pattern.at(i);
+            continue;
+        }
+        result += marker->value;
+        ++i; // past the marker's second character
+    }
+    return result;
+}
+
 QString noData()
 {
     return text("stats.nodata");
@@ -59,6 +93,38 @@
 QString percent(double x)
 {
     return rounded(x) + QLatin1Char('%');
+}
+
+// The first entry of a process list; nothing when the list is absent or empty.
+std::optional<VLSystemStats::Proc> firstOf(const std::optional<QList<VLSystemStats::Proc>> &processes)
+{
+    if (!processes || processes->isEmpty())
+        return std::nullopt;
+    return processes->first();
+}
+
+QString explainCpu(const VLSystemStats &stats)
+{
+    if (!stats.cpu)
+        return noData();
+    // The "busy" text covers both the warn and the bad rating.
+    const char *key = *stats.cpu >= VLStatThresholds::cpuWarn ? "stats.cpu.busy" : "stats.cpu.ok";
+    return filled(key, { { u'@', rounded(*stats.cpu) } });
+}
+
+QString explainTemp(const VLSystemStats &stats)
+{
+    const auto hottest = stats.hottest();
+    if (!hottest)
+        return noData();
+    // The hotter limit must be tested first, since 92 passes both. The reading is the one level()
+    // rates, which can differ from the one value() shows.
+    const char *key = "stats.temp.ok";
+    if (*hottest >= VLStatThresholds::tempBad)
+        key = "stats.temp.hot";
+    else if (*hottest >= VLStatThresholds::tempWarn)
+        key = "stats.temp.warm";
+    return filled(key, { { u'@', rounded(*hottest) } });
 }
 
 // The fan's speed in percent of its highest speed; nothing when that is not above 0.
@@ -66,7 +132,8 @@
 {
     const auto fastest = stats.fastestFan();
     // Written as `!(max > 0)` so that NaN is refused along with zero and negative values before
-    // the division. level() passes the empty result on, and it rates good.
+    // the division. level() passes the empty result on, and it rates good; explainFan() takes it
+    // as 0 percent.
     if (!fastest || !(fastest->max > 0))
         return std::nullopt;
     return fastest->rpm / fastest->max * 100.0;
@@ -77,25 +144,22 @@
     const auto fastest = stats.fastestFan();
     if (!fastest)
         return text("stats.fan.none");
+    // Cutting to whole percents first makes `> 79` mean 80 and up: 4770 of 6000 is 79.5, becomes
+    // 79 and still counts as "working". Without a top speed above 0 the text is the "quiet" one
+    // with 0 percent, but the speed itself is still filled in.
+    const double p = std::trunc(fanPercent(stats).value_or(0));
     // The explanation's bands (40 and 80) are not the rating's: a fan at 65 % is "working".
-    double p = 0;
     const char *key = "stats.fan.quiet";
-    // Without a top speed above 0 the text stays the "quiet" one with 0 percent, but the speed
-    // itself is still filled in.
-    if (fastest->max > 0) {
-        // Cutting to whole percents first makes `> 79` mean 80 and up: 4770 of 6000 is 79.5,
-        // becomes 79 and still counts as "working".
-        p = std::trunc(fastest->rpm / fastest->max * 100.0);
-        if (p > 79)
-            key = "stats.fan.full";
-        else if (p >= 40)
-            key = "stats.fan.working";
-    }
-    QString line = text(key).replace(QLatin1String("%d"), cut(fastest->rpm)).replace(QLatin1String("%p"), whole(p));
+    if (p > 79)
+        key = "stats.fan.full";
+    else if (p >= 40)
+        key = "stats.fan.working";
+    QString line = filled(key, { { u'd', cut(fastest->rpm) }, { u'p', whole(p) } });
     // Only the first entry is looked at, and nothing here sorts the list; below 50 nobody is
     // named.
-    if (stats.topCPU && !stats.topCPU->isEmpty() && stats.topCPU->first().cpu >= 50)
-        line += QLatin1Char(' ') + text("stats.fan.who").replace(QLatin1String("%@"), stats.topCPU->first().name);
+    const auto busiest = firstOf(stats.topCPU);
+    if (busiest && busiest->cpu >= 50)
+        line += QLatin1Char(' ') + filled("stats.fan.who", { { u'@', busiest->name } });
     return line;
 }
 
@@ -107,10 +171,10 @@
     // This is also the rating's warn limit, so text and rating change together: 3.5 takes the ok
     // text with one fraction digit, 12 the bad text with none.
     if (*gb < VLStatThresholds::swapWarnGB)
-        return text("stats.swap.ok").replace(QLatin1String("%@"), VLStatStrings::num(*gb, 1));
-    QString line = text("stats.swap.bad").replace(QLatin1String("%@"), VLStatStrings::num(*gb, 0));
-    if (stats.topMemory && !stats.topMemory->isEmpty())
-        line += QLatin1Char(' ') + text("stats.swap.who").replace(QLatin1String("%@"), stats.topMemory->first().name);
+        return filled("stats.swap.ok", { { u'@', VLStatStrings::num(*gb, 1) } });
+    QString line = filled("stats.swap.bad", { { u'@', VLStatStrings::num(*gb, 0) } });
+    if (const auto largest = firstOf(stats.topMemory))
+        line += QLatin1Char(' ') + filled("stats.swap.who", { { u'@', largest->name } });
     return line;
 }
 
@@ -123,18 +187,17 @@
     if (stats.onAC == true)
         return text("stats.battery.ac");
     const char *key = stats.studioCount() > 0 ? "stats.battery.studio" : "stats.battery.on";
-    return text(key).replace(QLatin1String("%@"), QString::number(*stats.battery));
+    return filled(key, { { u'@', QString::number(*stats.battery) } });
 }
 
 QString explainStudio(const VLSystemStats &stats)
 {
-    // Each replace scans text that the earlier ones have already filled in. The inserted counts
-    // hold no percent sign, so they cannot form a new marker.
-    return text("stats.studio.line")
-        .replace(QLatin1String("%e"), count(stats.emulators))
-        .replace(QLatin1String("%s"), count(stats.simulators))
-        .replace(QLatin1String("%b"), count(stats.builders))
-        .replace(QLatin1String("%c"), count(stats.claudeBusy) + QLatin1Char('/') + count(stats.claudeTotal));
+    const QString busyOfTotal = count(stats.claudeBusy) + QLatin1Char('/') + count(stats.claudeTotal);
+    return filled("stats.studio.line",
+                  { { u'e', count(stats.emulators) },
+                    { u's', count(stats.simulators) },
+                    { u'b', count(stats.builders) },
+                    { u'c', busyOfTotal } });
 }
 
 } // namespace
@@ -228,24 +291,10 @@
 QString explain(VLStatItem item, const VLSystemStats &stats)
 {
     switch (item) {
-    case VLStatItem::cpu: {
-        if (!stats.cpu)
-            return noData();
-        // The "busy" text covers both the warn and the bad rating.
-        const char *key = *stats.cpu >= VLStatThresholds::cpuWarn ? "stats.cpu.busy" : "stats.cpu.ok";
-        return text(key).replace(QLatin1String("%@"), rounded(*stats.cpu));
-    }
-    case VLStatItem::temp: {
-        const auto hottest = stats.hottest();
-        if (!hottest)
-            return noData();
-        // The hotter limit must be tested first, since 92 passes both. The reading is the one
-        // level() rates, which can differ from the one value() shows.
-        const char *key = *hottest >= VLStatThresholds::tempBad ? "stats.temp.hot"
-            : *hottest >= VLStatThresholds::tempWarn            ? "stats.temp.warm"
-                                                                : "stats.temp.ok";
-        return text(key).replace(QLatin1String("%@"), rounded(*hottest));
-    }
+    case VLStatItem::cpu:
+        return explainCpu(stats);
+    case VLStatItem::temp:
+        return explainTemp(stats);
     case VLStatItem::fan:
         return explainFan(stats);
     case VLStatItem::memory:
